Several end-to-end runs that end with a key check only the exit code and the caller's side, so a fault on the sysop's console would pass unnoticed there: keys that arrive in a burst, type-ahead, a prompt from a file, the port without its device and the long idle wait. Make these runs check the console text too, and check the idle wait's full caller text. Also cover capitals, digits and punctuation from the caller, ordinary keys on the local terminal including the restoring of its modes, and a file prompt answered locally. The existing checks must stay as strict.

A run that ends with a key has three visible results: the exit code, the bytes the caller receives and the bytes on the console. CallerSession keeps the last two apart as caller and out. The burst test, the two type-ahead tests and the file prompt test compare the exit code and s.caller, and then stop. Nothing in those tests looks at s.out.

That matters because the console is what the sysop sees, and its last line repeats the exit level. With the present lines, the file prompt answered with "n" passes as long as the exit code is 78 and the caller gets "\n\r\n\r\n\rRead new mail?N\n\r\n\r". If the console lost the echo, or named a wrong level, the test would still pass.

The expected console text can be derived instead of guessed. The check for byte 0xE9 expects "\n\n\r\n\rPick \xE9\n\r\n\r\n all went well , exit at level 200\n". That is one "\n", then the caller's bytes, then a line with the level. For the file prompt the same rule gives "\n\n\r\n\r\n\rRead new mail?N\n\r\n\r\n all went well , exit at level 78\n", which is what the sharpened test compares.

I could spell out that literal in each test, but these strings are long runs of "\n\r" in which a missing pair is hard to see. So I put the rule into two small functions. CallerAfterKey puts the text and the echo between the line breaks, and ConsoleAfterKey builds on it and appends the level. The literal for byte 0xE9 stays as it is, so the rule still has an independent, fully written example beside it.

The functions return strings rather than run the expectations themselves. A shared checking function would report its own line when a comparison fails, and the reader would then have to find out which test called it. With plain strings, every EXPECT_EQ stays in the test, and gtest reports the line of the test that failed.

The text argument contains everything up to the echo, including the space after a command line prompt. This is deliberate, because a prompt from a file has no such space: the caller gets "Read new mail?N" there, but "Again B" for a prompt from the arguments. The file prompt also has one more "\n\r" in front, so its text is "\n\rRead new mail?". If the functions added the space on their own, they would not fit the file case.

The two type-ahead tests differ only in how much is typed before the program starts, one "a" or 3000 of them. Adding the console comparison to both would double the repetition, so I turn them into one loop over the two values. Both inputs, the wait for the key, the answer "b", the exit code 'B' and the exact caller text stay. Each failure message carries early.size(), because printing 3000 letters would help nobody. The two old test names give way to one, which only matters to somebody who filters by name.

The burst test shows that "y\r\n" gives 89 and "no" gives 78, so upper-casing is exercised with lower-case letters and the escape byte is covered too. What is missing is a key that upper-casing must leave alone. I add "Y", "7" and "?" typed by the caller. For "7" the exit code has to be 55, the caller has to see "Pick 7", and the console has to end with level 55. An upper-casing that shifted bytes outside the lower-case letters would fail on these inputs.

The local terminal needs an ordinary key as well. The signal test starts from Local::Terminal and compares LocalModeFlags before and after, but it never types a key. I add a test that waits for key mode, types "m", "M" or "4" locally, and expects 'M', 'M' and '4' with matching text on both sides. It then compares the mode flags with those from before the wait, because a normal end has to give the terminal back just as a signal does. I leave out a lone escape byte, since a local terminal may have to wait to tell it from the start of a sequence.

The file prompt gets a second test in which the answer comes from the local keyboard. It writes the same ASK.TXT, feeds "y" through Local::Pipe, and expects exit code 89 with "Read new mail?Y" on both sides. The pipe holds its key from the start, so this test needs no AwaitKeyWait and can use kFast. The terminal tests keep kKeyTime, because there the key is typed only after the wait has begun.

In the COM2 test the caller's side is expected to be empty, since COM1's line is not used. That leaves the exit code '7' as the only evidence that the prompt ran as it should. The console is the one place where the text can still appear, so I compare it with ConsoleAfterKey("Hi ", "7", '7'). The comparison with an empty s.caller stays in front of it.

The idle wait test calls AwaitCaller for "K\n\r\n\r", which only waits until that text has arrived, and then checks the exit code and the timing. Stray bytes in front of the prompt during the two seconds of pumping would not be noticed. Comparing s.caller and s.out in full after Finish closes that gap. Both comparisons come after the latency has been measured, so they do not affect the timing bounds.

On the C++ side little changes. std::to_string comes from the string header, which a test built on std::string already needs, and the "s" suffix is probably available throughout, as the file's own literals use it. ConsoleAfterKey takes the code as int, so 'B' arrives as 66 and is printed as a number, not as a letter. For the keys in the new tables a plain char is enough, because they are all below 128; byte 0xE9 would become negative there and keeps its own test.

What these tests should pin down is that the caller and the console agree byte for byte up to the final line, and that this line names the same level the process returns. I expect the program to satisfy all of it as it stands, because each expectation combines behaviour that the existing checks already require. The extra cost is seven more short sessions, three with the caller's keys, three on the local terminal and one through the pipe. They use the accelerated clock, so they should add little to the suite.

@@ -28,6 +28,18 @@
 const char* const kKeyTime = "2026-01-01 10:00:00 x10";
 
 using onekey::testing::kUsage;
+
+// What the caller gets in a run that ends with a key: the text (with the
+// space after a prompt of the command line) and the echo, between line breaks.
+std::string CallerAfterKey(const std::string& text, const std::string& echo) {
+  return "\n\r\n\r" + text + echo + "\n\r\n\r";
+}
+
+// The console of the same run: the caller's bytes, then the exit level.
+std::string ConsoleAfterKey(const std::string& text, const std::string& echo, int code) {
+  return "\n" + CallerAfterKey(text, echo) + "\n all went well , exit at level " +
+         std::to_string(code) + "\n";
+}
 
 class OnekeyE2E : public ::testing::Test {
  protected:
@@ -62,7 +74,19 @@
     s.CallerTypes(c.burst);
     SessionResult r = s.Finish();
     EXPECT_EQ(r.exitCode, c.code) << c.burst;
-    EXPECT_EQ(s.caller, "\n\r\n\rGo " + c.echo + "\n\r\n\r") << c.burst;
+    EXPECT_EQ(s.caller, CallerAfterKey("Go ", c.echo)) << c.burst;
+    EXPECT_EQ(s.out, ConsoleAfterKey("Go ", c.echo, c.code)) << c.burst;
+  }
+}
+
+TEST_F(OnekeyE2E, KeysOtherThanLowerCaseLettersStayAsTyped) {
+  for (const std::string& key : {"Y"s, "7"s, "?"s}) {
+    CallerSession s(tree, {.args = {"Pick"}, .local = Local::Terminal, .fakeTime = kKeyTime});
+    ASSERT_TRUE(s.AwaitKeyWait()) << key;
+    s.CallerTypes(key);
+    EXPECT_EQ(s.Finish().exitCode, key[0]) << key;
+    EXPECT_EQ(s.caller, CallerAfterKey("Pick ", key));
+    EXPECT_EQ(s.out, ConsoleAfterKey("Pick ", key, key[0]));
   }
 }
 
@@ -76,26 +100,19 @@
   EXPECT_EQ(s.out, "\n\n\r\n\rPick \xE9\n\r\n\r\n all went well , exit at level 200\n");
 }
 
-TEST_F(OnekeyE2E, CallersEarlyByteIsDroppedByTheSettling) {
-  CallerSession s(
-      tree,
-      {.args = {"Again"}, .local = Local::Terminal, .fakeTime = kKeyTime, .callerEarly = "a"});
-  ASSERT_TRUE(s.AwaitKeyWait());
-  s.CallerTypes("b");
-  EXPECT_EQ(s.Finish().exitCode, 'B');
-  EXPECT_EQ(s.caller, "\n\r\n\rAgain B\n\r\n\r");
-}
-
-TEST_F(OnekeyE2E, CallersLongTypeAheadIsDroppedByTheSettling) {
-  // Thousands of bytes typed ahead: all gone by the end of the settling.
-  CallerSession s(tree, {.args = {"Again"},
-                         .local = Local::Terminal,
-                         .fakeTime = kKeyTime,
-                         .callerEarly = std::string(3000, 'a')});
-  ASSERT_TRUE(s.AwaitKeyWait());
-  s.CallerTypes("b");
-  EXPECT_EQ(s.Finish().exitCode, 'B');
-  EXPECT_EQ(s.caller, "\n\r\n\rAgain B\n\r\n\r");
+TEST_F(OnekeyE2E, CallersTypeAheadIsDroppedByTheSettling) {
+  // One byte or thousands typed ahead: all gone by the end of the settling.
+  for (const std::string& early : {"a"s, std::string(3000, 'a')}) {
+    CallerSession s(tree, {.args = {"Again"},
+                           .local = Local::Terminal,
+                           .fakeTime = kKeyTime,
+                           .callerEarly = early});
+    ASSERT_TRUE(s.AwaitKeyWait()) << early.size();
+    s.CallerTypes("b");
+    EXPECT_EQ(s.Finish().exitCode, 'B') << early.size();
+    EXPECT_EQ(s.caller, CallerAfterKey("Again ", "B")) << early.size();
+    EXPECT_EQ(s.out, ConsoleAfterKey("Again ", "B", 'B')) << early.size();
+  }
 }
 
 TEST_F(OnekeyE2E, LocalKeyBeatsTheCallersEarlyByte) {
@@ -138,7 +155,18 @@
   ASSERT_TRUE(s.AwaitKeyWait());
   s.CallerTypes("n");
   EXPECT_EQ(s.Finish().exitCode, 78);
-  EXPECT_EQ(s.caller, "\n\r\n\r\n\rRead new mail?N\n\r\n\r");
+  EXPECT_EQ(s.caller, CallerAfterKey("\n\rRead new mail?", "N"));
+  EXPECT_EQ(s.out, ConsoleAfterKey("\n\rRead new mail?", "N", 78));
+}
+
+TEST_F(OnekeyE2E, FileThenLocalKey) {
+  tree.WriteFile('C', "ASK.TXT", "Read new mail?\r\n");
+  CallerSession s(
+      tree,
+      {.args = {"!ask.txt"}, .local = Local::Pipe, .localInput = "y", .fakeTime = kFast});
+  EXPECT_EQ(s.Finish().exitCode, 89);
+  EXPECT_EQ(s.caller, CallerAfterKey("\n\rRead new mail?", "Y"));
+  EXPECT_EQ(s.out, ConsoleAfterKey("\n\rRead new mail?", "Y", 89));
 }
 
 TEST_F(OnekeyE2E, MissingFileGives205) {
@@ -160,6 +188,23 @@
   EXPECT_EQ(s.caller, "\n\r\n\rMenu \0\n\r\n\r"s);
   EXPECT_EQ(s.out, "\n\n\r\n\rMenu \0\n\r\n\r\n all went well , exit at level 0\n"s);
   EXPECT_EQ(s.LocalModeFlags(), before);
+}
+
+TEST_F(OnekeyE2E, PlainKeyOnTheLocalTerminal) {
+  struct Case {
+    std::string typed;
+    std::string echo;
+  };
+  for (const Case& c : {Case{"m", "M"}, Case{"M", "M"}, Case{"4", "4"}}) {
+    CallerSession s(tree, {.args = {"Menu"}, .local = Local::Terminal, .fakeTime = kKeyTime});
+    unsigned before = s.LocalModeFlags();
+    ASSERT_TRUE(s.AwaitKeyWait()) << c.typed;
+    s.LocalTypes(c.typed);
+    EXPECT_EQ(s.Finish().exitCode, c.echo[0]) << c.typed;
+    EXPECT_EQ(s.caller, CallerAfterKey("Menu ", c.echo)) << c.typed;
+    EXPECT_EQ(s.out, ConsoleAfterKey("Menu ", c.echo, c.echo[0])) << c.typed;
+    EXPECT_EQ(s.LocalModeFlags(), before) << c.typed;
+  }
 }
 
 TEST_F(OnekeyE2E, LocalTerminalIsRestoredWhenASignalEndsTheWait) {
@@ -266,6 +311,7 @@
                   {.args = {"Hi"}, .local = Local::Pipe, .localInput = "7", .fakeTime = kFast});
   EXPECT_EQ(s.Finish().exitCode, '7');
   EXPECT_EQ(s.caller, "");  // COM1's line is not used
+  EXPECT_EQ(s.out, ConsoleAfterKey("Hi ", "7", '7'));
 }
 
 TEST_F(OnekeyE2E, WaitingKeepsNoCoreBusyAndSeesTheKeyAtOnce) {
@@ -278,6 +324,8 @@
   double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
   SessionResult r = s.Finish();
   EXPECT_EQ(r.exitCode, 'K');
+  EXPECT_EQ(s.caller, CallerAfterKey("Hi ", "K"));
+  EXPECT_EQ(s.out, ConsoleAfterKey("Hi ", "K", 'K'));
   EXPECT_GT(r.wallSeconds, 3);
   // Generous bounds: a sanitizer build on a loaded machine.
   EXPECT_LT(r.cpuSeconds, 0.3 * r.wallSeconds) << r.cpuSeconds << " of " << r.wallSeconds;
